An activation range in a timeline file must give an end, and that end is exclusive. An object meant to remain after a cut scene is therefore switched off on the held last frame. Let a range leave out its end, so its target stays active from the start time on.

Each entry of "ranges" is read into an ActiveRange by calling readTime() for both "start" and "end". readTime() is given the duration, which is probably the upper bound it enforces, and it probably reports a missing member as an error. The comment beside the check says that apply() tests time < end. Together these mean that the latest end a file can give is the duration, and at exactly that time the test is false. A timeline that does not loop holds its last frame, so a target shown "until the end" is hidden in the state that stays on screen.

I make "end" optional and store infinity when it is absent. ActiveRange holds plain doubles, so time < end is then true for any finite time, and the playback code needs no special case. Storing the duration as the default would be simpler, but it would bring back the same last-frame problem. Making the end inclusive would change files that already work, because a range that ends at 2 would then still be active at 2.

Take a duration of 3. The range {"start": 1, "end": 3} is inactive at time 3, because 3 < 3 is false, and that stays so. The range {"start": 1} is rejected today for its missing "end". With the new lines it becomes 1 to infinity, so the target is inactive at 0.5, active at 1 and still active at 3. In a looping timeline the time probably returns to the beginning on each lap, so such a target should be inactive again until its start.

The check that the end is not before the start only matters when the file gives an end, so it moves into that branch with its message unchanged. The start is still read first, so a bad start is still reported before a bad end. "start" remains required, and checkKeys() already accepts both names. Tests should pin down that a range without an end keeps its target active once the timeline has stopped, that a range ending at the duration does not, and that an end before the start still fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/anim/animator.h"
@@ -126,13 +127,18 @@
         case TrackKind::Activation:
             readList(j, "ranges", ctx, [&](const nlohmann::json& r) {
                 ctx.checkKeys(r, {"start", "end"});
-                // Braces evaluate their initializers from left to right, so a bad start is
-                // reported before a bad end.
-                ActiveRange range{readTime(r, "start", duration, ctx),
-                                  readTime(r, "end", duration, ctx)};
-                // Equal start and end pass but never activate the target, as apply() tests time <
-                // end.
-                if (range.end < range.start) ctx.fail("expected end at or after start");
+                ActiveRange range;
+                range.start = readTime(r, "start", duration, ctx);
+                if (r.contains("end")) {
+                    range.end = readTime(r, "end", duration, ctx);
+                    // Equal start and end pass but never activate the target, as apply() tests
+                    // time < end.
+                    if (range.end < range.start) ctx.fail("expected end at or after start");
+                } else {
+                    // Not the duration: that end is exclusive too, so the target would go
+                    // inactive on the last frame, which a timeline that does not loop holds.
+                    range.end = std::numeric_limits<double>::infinity();
+                }
                 track.ranges.push_back(range);
                 return range.start;
             });
